The terrain renderer groups cells by texture record and indexes their vertices with 16-bit values. If a record has enough finely divided cells to need more than 65536 vertices, those index values wrap, and triangles are drawn to vertices at the start of the group.

Layer covers of such a record should draw correctly, using more than one draw call where needed. Base slices taken from it should each stay within the range of the indices. The functions that fill caller-supplied arrays should stop before an index would wrap. Output for smaller records must stay as it is.

The cause is a cast. `Sources` lays out each record's cells one after another and gives each cell an index base of `static_cast<WORD>(b.sources.size() - base.firstVertex)`, with the same expression for layers. The subtraction is done in full width, but the result is cut to 16 bits. Nothing checks that it fits, or that the cell's last vertex is still reachable from it.

An example shows the size at which this matters. A cell at level 3 has 81 vertices, so 809 such cells in one record take 65529. The 810th cell gets base 65529 and owns vertices 65529 to 65609. Its first seven vertices can still be addressed, but 65536 becomes 0 and 65609 becomes 73. Triangles of that cell then stretch to vertices of the first cell. From the 811th cell on, the base itself has wrapped as well.

The arrays are not at fault. The sources, coordinates and alpha bits lie in the right order and in the right number; only the indices cannot name them. `AppendAndDraw` already receives counts per batch, and the batch's first vertex goes to Direct3D as the base vertex. A second batch with its own first vertex can therefore reach what the first one cannot. Wider indices would be the other way out, but `WORD` runs through the cell writers and the slice structure, so that change would reach far beyond this code.

So I cut a record into several runs. Before a cell is appended, I compare the vertices already in the current run with the number the cell will write. If the sum would pass 65536, the current run is finished and a new one starts, and the cell's indices count from 0 again. Cuts fall between cells only, so no triangle refers to two runs. For the example above, the first run holds 65529 vertices and the second holds 81 with base 0.

The limit is 65536 vertices, not 65535, because a `WORD` names 0 to 65535 and a run may use all of them. The check is written as `used <= kIndexReach - count`, after making sure that `count` itself is within the limit, so the unsigned subtraction cannot go below zero. A run that ends exactly at 65536 is still allowed.

The runs are looked up by record number, and I want to keep that lookup. The first run of a record stays at its own position, and further runs go behind the last record. A further run can be found without a stored link, because it begins at the vertex where the previous run of its record ends. The first run of the next record may begin at the same vertex, but it sits in the front part, which the search skips. A further run always has vertices of its own record before it, so an empty record cannot match one either. When no record is that large, there is nothing to search.

Appending runs while filling invalidates references into the `runs` vector. The present lambdas hand out an `SRun&` and rely on the vector not growing, as the comment beside the assignment says. I pass positions instead, and that comment has to change with them. The assignment to `m_covers.size()` entries also drops the further runs of an earlier build, so they cannot pile up.

`RefreshLayerAlphas` needs no new code. It starts at the first vertex of the record's first run and walks all covers, advancing by the returned count. The further runs follow directly in the same arrays, so the walk crosses the cut at the right place. I only record that dependency in its comment, since a later change to the layout would break it.

In `EmitLayers`, each run becomes a batch of its own. Today the function reserves the counted room of the whole entry and refuses before drawing any of it. I keep that by comparing the buffer's room with the entry's totals first, and then reserving per run. An entry of 810 level 3 covers still needs room for 65610 vertices up front, and then draws 65529 and 81. A lock that fails between two runs can now leave an entry half drawn, so the comment speaks of batches rather than entries.

The base slices need some care with their room figures. Each slice carries the counts from the cover lists, and `WriteBaseSlices` subtracts them from the space left. If two slices of one split record both carried the total of 65610, the second would demand far more than it uses. For a record whose counted vertices exceed the limit, each slice therefore asks for its own written counts. A record within the limit keeps the counted figures it has today.

Splitting slices is not enough when several go into one batch. `WriteBaseSlices` rebases each slice by `static_cast<WORD>(vertexCount)`, so slices of 40000 and 30000 vertices put the last index at 69999, which wraps to 4463. With the new check the second slice is not written, and `vertexCount` stays at 40000. This follows the function's habit of stopping at the first slice that does not fit. Whether the terrain's drawing then starts another batch for the remaining slices still has to be checked there; leaving them out is at least better than drawing them to the wrong vertices.

`EmitBaseCells` and `EmitLayerCovers` append to arrays and counts that the caller owns, so they cannot begin a new batch. They get the same treatment and stop before the first cell that would pass the limit. For the layer covers the existing comment already states that the vertex count must be below 65536; the code now enforces the bound instead of leaving it to the caller. For base cells I pass only the leading cells that fit, as the cell writer itself is probably just as unaware of the limit.

All of these checks need the number of vertices before a cell is written. With a pool and an active cell it depends on the level; otherwise the cell is written from its four corners. One helper expresses this through `CellVertexCount`, so the cut and the writers share one rule. If a cell ever wrote a different number, the cuts would be misplaced, which makes that rule worth a test.

Tests should pin both sides of the boundary. With 809 level 3 covers in a record, one batch of 65529 vertices is expected; with 810, two batches whose indices all stay below their own vertex counts. A morph refresh on the split record should reach the alphas of the second batch. For ten such cells, 810 vertices, the last base is 729 before and after, and there is one run, one lock and one batch as now. The slice case of 40000 and 30000 covers the shared batch.

@@ -5,6 +5,8 @@
  * renderer collects cells between ResetCovers and the first draw, then derives a draw order and
  * flat vertex and index runs from them. Both are cached behind flags that AddCell and ResetCovers
  * set, so code that changes the covers has to go through these calls.
+ * Indices are 16 bits wide and count from the first vertex of their batch, so a batch reaches at
+ * most 65536 vertices. A record that needs more is cut between two cells into several runs.
  */
 #include "world/terrain/lodrender.h"
 
@@ -18,11 +20,46 @@
 
 constexpr DWORD kDynamicWriteOnly = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// The number of vertices a 16-bit index can tell apart: 0 to 65535.
+constexpr DWORD kIndexReach = 65536;
+
 template <typename T>
 void ReleaseInterface(T*& p)
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether count more vertices behind the used ones can still be named by a 16-bit index.
+bool FitsIndexRange(DWORD used, DWORD count)
+{
+    return count <= kIndexReach && used <= kIndexReach - count;
+}
+
+// The vertices a cell writes for its base or for one layer: its whole grid with a pool and an
+// active cell, else its four corners.
+DWORD WrittenVertexCount(const CLODCell& cell, const CLODVertexPool* pool)
+{
+    const BYTE level = pool && cell.IsActive() ? cell.GetLevel() : BYTE{0};
+    return CLODMapRenderer::CellVertexCount(level);
+}
+
+// Calls visit with each run of a record, in the order of its cells, until one call returns false;
+// true when none did. The first run lies at the record's number. Further runs lie behind those of
+// all records, and each begins at the vertex where the one before it ends.
+template <typename TRuns, typename TVisit>
+bool ForEachRun(const TRuns& r, std::size_t record, std::size_t recordCount, TVisit visit)
+{
+    std::size_t at = record;
+    std::size_t next = recordCount;
+    for (;;) {
+        const auto& run = r.runs[at];
+        if (!visit(run)) return false;
+        const DWORD end = run.firstVertex + run.vertexCount;
+        while (next < r.runs.size() && r.runs[next].firstVertex != end) ++next;
+        if (next == r.runs.size()) return true;
+        at = next;
+    }
 }
 
 }  // namespace
@@ -230,7 +267,16 @@
 {
     if (record >= m_covers.size()) return;
     const std::vector<CLODCell*>& cells = m_covers[record].baseCells;
-    CLODCell::WriteBaseCells(cells.data(), cells.size(), pool, m_pOwner->vertices.data(), vertices, vertexCount,
+    // Only the leading cells whose vertices the indices can still reach are written.
+    std::size_t count = 0;
+    DWORD end = vertexCount;
+    for (const CLODCell* cell : cells) {
+        const DWORD added = WrittenVertexCount(*cell, pool);
+        if (!FitsIndexRange(end, added)) break;
+        end += added;
+        ++count;
+    }
+    CLODCell::WriteBaseCells(cells.data(), count, pool, m_pOwner->vertices.data(), vertices, vertexCount,
                              indices, indexCount, code);
 }
 
@@ -241,8 +287,10 @@
     const SLODVertex* mapVertices = m_pOwner->vertices.data();
     for (const SLODRenderCover& cover : m_covers[record].layerCovers) {
         const CLODCell* cell = cover.cell;
+        // Stops at the first cover whose vertices a 16-bit index could not reach.
+        if (!FitsIndexRange(vertexCount, WrittenVertexCount(*cell, pool))) return;
         // Taken before the counts move on, so the indices point at the vertices written for this
-        // cover. Being 16 bits wide, it needs a vertex count below 65536.
+        // cover.
         const auto base = static_cast<WORD>(vertexCount);
         if (pool && cell->IsActive()) {
             indexCount += cell->WriteIndices(indices + indexCount, base);
@@ -307,34 +355,50 @@
         r->uv.clear();
         r->alphaBits.clear();
         r->indices.clear();
-        // All runs are created before filling starts, so the references that start returns stay
-        // valid while the other arrays grow.
+        // The first run of every record. Filling may append further ones behind them, so runs are
+        // named by position there and not held by reference.
         r->runs.assign(m_covers.size(), SRun{});
     }
-    auto start = [](SRuns& r, std::size_t record) -> SRun& {
-        SRun& run = r.runs[record];
+    auto start = [](SRuns& r, std::size_t at) {
+        SRun& run = r.runs[at];
         run.firstVertex = static_cast<DWORD>(r.sources.size());
         run.firstIndex = static_cast<DWORD>(r.indices.size());
-        return run;
     };
-    auto finish = [](SRuns& r, SRun& run) {
+    auto finish = [](SRuns& r, std::size_t at) {
+        SRun& run = r.runs[at];
         run.vertexCount = static_cast<DWORD>(r.sources.size()) - run.firstVertex;
         run.indexCount = static_cast<DWORD>(r.indices.size()) - run.firstIndex;
     };
+    // The index base for a cell of count vertices. When the run at position at has no room left for
+    // them, it is finished and at moves on to a new run. With 809 cells of 81 vertices the run holds
+    // 65529, so the next such cell starts a new run with base 0.
+    auto place = [&start, &finish](SRuns& r, std::size_t& at, DWORD count) -> WORD {
+        const DWORD used = static_cast<DWORD>(r.sources.size()) - r.runs[at].firstVertex;
+        if (FitsIndexRange(used, count)) return static_cast<WORD>(used);
+        finish(r, at);
+        at = r.runs.size();
+        r.runs.push_back(SRun{});
+        start(r, at);
+        return 0;
+    };
     for (std::size_t record = 0; record < m_covers.size(); ++record) {
         SRuns& b = s.base;
-        SRun& base = start(b, record);
-        for (const CLODCell* cell : m_covers[record].baseCells)
-            cell->AppendBaseSources(pool, mapVertices, static_cast<WORD>(b.sources.size() - base.firstVertex),
-                                    b.sources, b.uv, b.indices);
-        finish(b, base);
+        std::size_t baseRun = record;
+        start(b, baseRun);
+        for (const CLODCell* cell : m_covers[record].baseCells) {
+            const WORD first = place(b, baseRun, WrittenVertexCount(*cell, pool));
+            cell->AppendBaseSources(pool, mapVertices, first, b.sources, b.uv, b.indices);
+        }
+        finish(b, baseRun);
         SRuns& l = s.layers;
-        SRun& layer = start(l, record);
-        for (const SLODRenderCover& cover : m_covers[record].layerCovers)
-            cover.cell->AppendLayerSources(cover.layer, pool, mapVertices,
-                                           static_cast<WORD>(l.sources.size() - layer.firstVertex), l.sources, l.uv,
-                                           l.alphaBits, l.indices);
-        finish(l, layer);
+        std::size_t layerRun = record;
+        start(l, layerRun);
+        for (const SLODRenderCover& cover : m_covers[record].layerCovers) {
+            const WORD first = place(l, layerRun, WrittenVertexCount(*cover.cell, pool));
+            cover.cell->AppendLayerSources(cover.layer, pool, mapVertices, first, l.sources, l.uv, l.alphaBits,
+                                           l.indices);
+        }
+        finish(l, layerRun);
     }
     s.covers = m_coverKeys;
     s.shape = shape;
@@ -349,7 +413,8 @@
 
 // Walks the covers in the order in which Sources laid them out, moving on by the count each cell
 // returns. It is correct only while the covers match the built runs, which its caller checks
-// first.
+// first. Further runs of a record directly follow its first one in the arrays, so a single walk
+// from the first run covers them too.
 void CLODMapRenderer::RefreshLayerAlphas(const CLODVertexPool* pool) const
 {
     SRuns& l = m_sources.layers;
@@ -370,12 +435,16 @@
         const SLODTextureEntry& entry = m_entries[k];
         if (entry.textureNumber != textureNumber) continue;
         const SLODCoverLists& c = m_covers[entry.recordNumber];
-        const SRun& run = s.runs[entry.recordNumber];
         // Carries both the counts in the run and the room AddCell reserved; WriteBaseSlices checks
-        // against the latter.
-        out.push_back({s.sources.data() + run.firstVertex, s.uv.data() + run.firstVertex,
-                       s.indices.data() + run.firstIndex, run.vertexCount, run.indexCount, c.baseVertices,
-                       c.baseIndices});
+        // against the latter. AddCell counts for the whole record, so where the record may be cut
+        // into several runs, each slice asks for its own counts instead.
+        const bool oneRun = c.baseVertices <= kIndexReach;
+        ForEachRun(s, entry.recordNumber, m_covers.size(), [&](const SRun& run) {
+            out.push_back({s.sources.data() + run.firstVertex, s.uv.data() + run.firstVertex,
+                           s.indices.data() + run.firstIndex, run.vertexCount, run.indexCount,
+                           oneRun ? c.baseVertices : run.vertexCount, oneRun ? c.baseIndices : run.indexCount});
+            return true;
+        });
     }
 }
 
@@ -391,6 +460,9 @@
         if (slice.vertexRoom > vertexRoom || slice.indexRoom > indexRoom) return;
         vertexRoom -= slice.vertexRoom;
         indexRoom -= slice.indexRoom;
+        // The slices written here share one batch, so it also ends where a 16-bit index would wrap.
+        // After 40000 vertices a slice of 30000 is left for another batch.
+        if (!FitsIndexRange(vertexCount, slice.vertexCount)) return;
         CLODCell::WriteSourcedVertices(slice.sources, slice.uv, slice.vertexCount, vertices + vertexCount, code);
         CLODCell::WriteRebasedIndices(slice.indices, slice.indexCount, static_cast<WORD>(vertexCount),
                                       indices + indexCount, code);
@@ -411,8 +483,9 @@
                     code);
 }
 
-// Draws the layers in the reversed entry order, one batch per entry. A false result means the
-// buffer ran out or could not be locked; the entries before that point have been drawn already.
+// Draws the layers in the reversed entry order, one batch per run: a single one for an entry unless
+// its record had to be cut. A false result means the buffer ran out or could not be locked; the
+// batches before that point have been drawn already.
 bool CLODMapRenderer::EmitLayers(C3DDevice* device, const CLODVertexPool* pool, CLODRenderBuffer& buffer,
                                  ELODVertexCode code) const
 {
@@ -422,16 +495,22 @@
     for (const DWORD k : order.layers) {
         const SLODTextureEntry& entry = m_entries[k];
         const SLODCoverLists& c = m_covers[entry.recordNumber];
-        SLODOutputVertex* vertices = nullptr;
-        WORD* indices = nullptr;
-        if (!buffer.Reserve(&vertices, &indices, c.layerVertices, c.layerIndices)) return false;
-        const SRun& run = s.runs[entry.recordNumber];
-        CLODCell::WriteSourcedVertices(s.sources.data() + run.firstVertex, s.uv.data() + run.firstVertex,
-                                       s.alphaBits.data() + run.firstVertex, run.vertexCount, vertices, code);
-        // Rebased by 0, because AppendAndDraw passes the batch's first vertex to Direct3D as the
-        // base vertex.
-        CLODCell::WriteRebasedIndices(s.indices.data() + run.firstIndex, run.indexCount, 0, indices, code);
-        buffer.AppendAndDraw(device, run.vertexCount, run.indexCount, entry.texture);
+        // The room is checked for the whole entry first, so a full buffer never leaves an entry
+        // with only some of its runs drawn.
+        if (buffer.GetVertexRoom() < c.layerVertices || buffer.GetIndexRoom() < c.layerIndices) return false;
+        const bool drawn = ForEachRun(s, entry.recordNumber, m_covers.size(), [&](const SRun& run) {
+            SLODOutputVertex* vertices = nullptr;
+            WORD* indices = nullptr;
+            if (!buffer.Reserve(&vertices, &indices, run.vertexCount, run.indexCount)) return false;
+            CLODCell::WriteSourcedVertices(s.sources.data() + run.firstVertex, s.uv.data() + run.firstVertex,
+                                           s.alphaBits.data() + run.firstVertex, run.vertexCount, vertices, code);
+            // Rebased by 0, because AppendAndDraw passes the batch's first vertex to Direct3D as
+            // the base vertex.
+            CLODCell::WriteRebasedIndices(s.indices.data() + run.firstIndex, run.indexCount, 0, indices, code);
+            buffer.AppendAndDraw(device, run.vertexCount, run.indexCount, entry.texture);
+            return true;
+        });
+        if (!drawn) return false;
     }
     return true;
 }
